DIR's no-quote option is tested only on a plain "a b". Nothing pins that an embedded double quote then stays undoubled, that upper or lower case still applies, or that a name near the 30-column width is padded without counting quotes. Please cover these cases.

The table row for `NoQuote` prints "a b" as "a b" in 3 columns, which shows only that the outer quotes are gone. Quoting in DIR does more than that: the quoted row for `my "doc"` expects the inner quotes doubled and a width of 12, and the `Upper` row for `It's a` expects 8 columns, two of them quotes. A writer that dropped the outer quotes but still doubled the inner ones, or that changed letters only on the quoting path, would satisfy the present `NoQuote` row.

The first three cases fit the table, because each needs only a path style, a name, its options, the expected text and its width. With `NoQuote`, `my "doc"` must come out unchanged in 8 columns instead of 12. `It's a` with `NoQuote` and `Upper` on Windows must give `IT'S A` in 6 columns instead of 8. I also want a `Lower` case on POSIX, where `A b` becomes `a b`, so that both letter options are exercised without quotes.

The width boundary needs a test of its own. A name made of "a " and 27 letters is 29 columns wide, and its quotes bring it to 31. Quoted, it overruns the 30-column field and must stay whole with no padding; unquoted, it must be followed by exactly one blank. The table probably derives its padding by subtracting the stated columns from 30, and 31 would not work there, so I prefer a short loop that runs the same name under both settings and writes out the expected text directly.

Each pass through that loop needs a fresh `FakePlatform`, because its captured output accumulates. The comparison takes the rest of the row after the size, so a missing or extra trailing blank fails the test. These are expectations about how DIR already behaves, so the writer itself does not have to change, and the existing rows keep their expectations.

@@ -57,6 +57,10 @@
       {PathStyle::Posix, "my \"doc\"", {}, "\"my \"\"doc\"\"\"", 12},
       {PathStyle::Windows, "It's a", {.Upper = true}, "\"IT'S A\"", 8},
       {PathStyle::Posix, "a b", {.NoQuote = true}, "a b", 3},
+      // Without quotes a double quote inside is not doubled; letters still change.
+      {PathStyle::Posix, "my \"doc\"", {.NoQuote = true}, "my \"doc\"", 8},
+      {PathStyle::Windows, "It's a", {.NoQuote = true, .Upper = true}, "IT'S A", 6},
+      {PathStyle::Posix, "A b", {.NoQuote = true, .Lower = true}, "a b", 3},
       // UTF-8: a wide character takes two columns, a combining one none.
       {PathStyle::Posix, "caf\xC3\xA9", {}, "caf\xC3\xA9", 4},
       {PathStyle::Posix, "e\xCC\x81", {}, "e\xCC\x81", 1},
@@ -82,6 +86,20 @@
     const std::string eol = row.style == PathStyle::Windows ? "\r\n" : "\n";
     EXPECT_EQ(out.substr(at, out.find(eol) - at), row.shown + std::string(30 - row.columns, ' '))
         << row.name;
+  }
+}
+
+// Quotes count toward the 30 columns: a name that overruns them only by its
+// quotes is padded again without them.
+TEST_F(CommandsTest, DirNoQuotePadsTheNameAlone) {
+  const std::string name = "a " + std::string(27, 'n');  // 29 columns, 31 in quotes
+  for (const bool noQuote : {false, true}) {
+    FakePlatform p;
+    p.AddDir("/d/", {{name, false, false, 1, kTime}});
+    const std::string out = Dir(p, "/d", {.NoQuote = noQuote});
+    const std::string row = out.substr(0, out.find('\n'));
+    EXPECT_EQ(row.substr(row.find("1  ") + 3), noQuote ? name + " " : "\"" + name + "\"")
+        << "NoQuote: " << noQuote;
   }
 }
 
